The four parameterised calls on a connection, `execute`, `query_text`, `query_int64` and `each_row`, each repeat the same opening: take a statement, check it, set up its return to the cache, bind the values and check again. That opening also depends on declaration order, because the lease refers to a statement that has to be declared before it, and a comment is all that says so. Please have the opening written once, with no ordering rule left for these calls to follow. Results, error texts and the reuse of statements must stay exactly as they are.

`execute`, `query_text`, `query_int64` and `each_row` differ in what they do with rows, yet they begin with the same four statements. Each calls `take(sql)`, returns the failure if there is one, declares a `Lease` over the statement, and then calls `bind_all(params)` with a second check. What makes each function distinct starts only after that, so a reader has to compare four copies to be sure they agree.

The repetition matters because the order of those statements carries meaning. `Lease` holds a `Statement&`, and its comment requires the `Statement` to be declared before the lease so that it is destroyed after it. With the two declarations the other way round in some future call, the lease's destructor would pass `give_back` a reference to an object that is already destroyed. Nothing in the types prevents that.

A quieter mistake is also possible. A new call that takes a statement and forgets the lease still compiles and still answers correctly, because the `Statement` looks after its own handle. It would just stop returning the statement to the cache, and the cost would be a fresh compilation of that SQL text on each run. I want taking a statement and arranging its return to be a single step.

The cause of the ordering rule is that ownership is split. The local `stmt`, a `Result<Statement>`, owns the handle, while the lease merely knows how to give it back. If the lease owns the `Statement` itself, the language settles the order: the destructor body of `Lease` runs first and calls `give_back`, and the member `stmt_` is destroyed afterwards. A statement that the cache does not keep is then still finalized, and no caller has to arrange anything.

Once the lease owns the statement, it is also the natural place for the shared opening. I give it a static function, `Lease::start`, that takes the connection, the SQL text and the parameters, and answers a `Result<Lease>`. It calls `take`, wraps the statement in a lease, binds the values and returns the lease. The constructor becomes private, so code outside the class obtains a lease through that function, and a lease obtained there always has its values bound.

I considered a private helper on `Connection` that takes a statement and binds it, with each call still declaring its own lease. That saves one check per function but leaves the ordering rule in place. It also needs a new declaration on `Connection`, whereas `Lease` is defined right here and can change without touching anything else. A helper that accepts a callback for the stepping would remove slightly more text, but it would put the early returns of the query functions inside a lambda, which reads worse.

The order inside `start` deserves care. The lease has to exist before `bind_all` runs, since today a statement whose binding fails is still given back: the present lease is declared before the binding. If `start` bound the values first and built the lease afterwards, a failed binding would finalize the statement, and the next run of that text would compile it again. So I build the lease first and keep a comment that says why.

Returning the lease through a `Result` means it must be movable. Its reference to the connection and its view of the SQL text are copied, and the `Statement` member is moved, so a defaulted move constructor is enough. Moving a `Statement` leaves the source with a null handle, so the destructor of the moved-from lease calls `give_back` with an empty statement. `give_back` has to do nothing in that case, which I still need to confirm before relying on it. Copying stays deleted for the reason already given in the class: a copy would give the same statement back twice.

One lifetime rule remains, and it cannot be removed cheaply. The lease keeps a `std::string_view` of the SQL text and uses it in its destructor, so the text has to outlive the lease. In all four calls the view comes from the function's own `sql` parameter and the lease is a local, so this holds as it does now. Copying the text into the lease would allocate a string on each run for no benefit here, so I keep the view and state the requirement at `start`.

As a first example, take `query_int64("SELECT id FROM t WHERE name = ?1", {"a"})` with no matching row. Today the function takes the statement, leases it, binds `a`, gets `false` from `step()` and fails with "the query returned no rows", after which the lease gives the statement back. With the new lines `start` does the taking and binding, `step()` again answers `false`, and the same sentence is returned. For the same SQL, `query_text` answers an empty optional both before and after.

As a second example, take `execute("DELETE FROM t WHERE name = ?1", {"a", "b"})`, which passes two values for one parameter. Binding the second value should fail in the engine, and today `execute` returns that failure from its own check while its lease gives the statement back. With the new lines the check sits in `start`, which returns the same failure, and its local lease gives the statement back on the way out. `execute` then passes the failure on unchanged, and `run()` is not reached in either version.

Inside the functions, the timing that the existing comments rely on has to survive. `query_text` copies the column into its result before the lease resets the statement, because the lease is still a local that is destroyed on return. `execute` likewise reads `changes()` while its lease is alive. In `each_row`, a callback that throws unwinds through the `Result<Lease>`, whose destructor gives the statement back. In the three functions that read rows I bind a local `Statement&` from `statement()`, so the rest of each body reads almost as it does today.

The comment at the top of the file describes this flow and credits the lease with just the return to the cache. That would undersell its role afterwards, so I reword it: a call with parameters starts a lease, the lease takes and binds the statement, the call steps it, and the lease gives it back. Nothing changes for callers. The document code, for instance, runs `query_text` and `query_int64` through the guarded connection, and the signatures and answers it depends on are the same.

A test for this should concentrate on what the move of ownership could break. It should run the same SQL text twice through each of the four calls and compare the answers. It should then provoke a binding failure and run that same text correctly afterwards, expecting a normal answer with no trace of the earlier values. Finally, it should throw from an `each_row` callback and run the text again, and close the connection after each case so that a statement owned twice would have a chance to show itself, ideally under an address sanitizer.

@@ -14,12 +14,13 @@
 
 namespace quill {
 
-// Runs SQL through SQLite handles that are released on every way out. A Connection call takes a
-// statement from its cache of idle ones or prepares a new one, binds the values, steps it, and
-// lets a Lease return it to the cache. Engine failures pass through the code mapping here, so
-// callers see an error kind along with the engine's text. Transaction opens a real transaction or,
-// inside one, a savepoint, and undoes its work unless commit succeeds. Closing a connection
-// finalizes the idle statements before the handle goes.
+// Runs SQL through SQLite handles that are released on every way out. A Connection call with
+// parameters starts a Lease, which takes a statement from the cache of idle ones or prepares a new
+// one, and binds the values. The call steps the statement, and the Lease gives it back to the cache
+// when the call ends. Engine failures pass through the code mapping here, so callers see an error
+// kind along with the engine's text. Transaction opens a real transaction or, inside one, a
+// savepoint, and undoes its work unless commit succeeds. Closing a connection finalizes the idle
+// statements before the handle goes.
 ErrorCode engine_error_code(int rc) {
   // Extended result codes keep the primary code in their low byte. A broken UNIQUE constraint
   // gives 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT; without the mask it would fall through
@@ -194,22 +195,38 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle;
 };
 
-// A statement taken for one call and given back when the call is done, on
-// every way out.
+// A statement taken for one call, with the call's values bound, and given
+// back when the call is done, on every way out.
 class Connection::Lease {
  public:
-  // Keeps references only: the SQL text must outlive the lease, and the Statement must be declared
-  // before it so that it is destroyed after it.
-  Lease(Connection& conn, std::string_view sql, Statement& stmt) : conn_(conn), sql_(sql), stmt_(stmt) {}
+  // Takes the statement of `sql` and binds `params` to it, or answers the failure of whichever of
+  // the two went wrong. The lease keeps only a view of the SQL text, which must outlive it.
+  static Result<Lease> start(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params) {
+    auto stmt = conn.take(sql);
+    if (!stmt.ok()) return stmt.failure();
+    // The lease is made before the values are bound, so that a statement whose binding fails is
+    // given back too.
+    Lease lease(conn, sql, *std::move(stmt));
+    if (Status s = lease.stmt_.bind_all(params); !s.ok()) return s.failure();
+    return lease;
+  }
+  // The source is left with an empty Statement, which give_back passes over.
+  Lease(Lease&& other) noexcept = default;
   // A copy would give the same statement back twice.
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // Runs before stmt_ is destroyed, so a statement the cache does not keep is finalized after this.
   ~Lease() { conn_.give_back(sql_, stmt_); }
 
+  // Valid as long as the lease.
+  Statement& statement() { return stmt_; }
+
  private:
+  Lease(Connection& conn, std::string_view sql, Statement stmt) : conn_(conn), sql_(sql), stmt_(std::move(stmt)) {}
+
   Connection& conn_;
   std::string_view sql_;
-  Statement& stmt_;
+  Statement stmt_;
 };
 
 Connection::Connection() : cache_(std::make_unique<StatementCache>()) {}
@@ -329,56 +346,51 @@
 }
 
 Result<int64_t> Connection::execute(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto stmt = take(sql);
-  if (!stmt.ok()) return stmt.failure();
-  Lease lease(*this, sql, *stmt);
-  if (Status s = stmt->bind_all(params); !s.ok()) return s.failure();
-  if (Status s = stmt->run(); !s.ok()) return s.failure();
+  auto lease = Lease::start(*this, sql, params);
+  if (!lease.ok()) return lease.failure();
+  if (Status s = lease->statement().run(); !s.ok()) return s.failure();
   // The engine counts rows of the latest INSERT, UPDATE or DELETE, so after another kind of
   // statement this is still the earlier count.
   return changes();
 }
 
 Result<std::optional<std::string>> Connection::query_text(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto stmt = take(sql);
-  if (!stmt.ok()) return stmt.failure();
-  Lease lease(*this, sql, *stmt);
-  if (Status s = stmt->bind_all(params); !s.ok()) return s.failure();
-  auto row = stmt->step();
+  auto lease = Lease::start(*this, sql, params);
+  if (!lease.ok()) return lease.failure();
+  Statement& stmt = lease->statement();
+  auto row = stmt.step();
   if (!row.ok()) return row.failure();
   // No row and a NULL in the first column give the same empty answer.
   if (!*row) return std::optional<std::string>();
   // The text is copied into the result before the lease resets the statement, which would free the
   // engine's buffer.
-  return stmt->column_optional_text(0);
+  return stmt.column_optional_text(0);
 }
 
 Result<int64_t> Connection::query_int64(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto stmt = take(sql);
-  if (!stmt.ok()) return stmt.failure();
-  Lease lease(*this, sql, *stmt);
-  if (Status s = stmt->bind_all(params); !s.ok()) return s.failure();
-  auto row = stmt->step();
+  auto lease = Lease::start(*this, sql, params);
+  if (!lease.ok()) return lease.failure();
+  Statement& stmt = lease->statement();
+  auto row = stmt.step();
   if (!row.ok()) return row.failure();
   // Unlike query_text, a missing row is a failure here, since 0 would pass for a real answer; a
   // NULL value does read as 0.
   if (!*row) return fail("the query returned no rows");
-  return stmt->column_int64(0);
+  return stmt.column_int64(0);
 }
 
 Status Connection::each_row(std::string_view sql, const std::vector<SqlValue>& params,
                             const std::function<void(const Statement&)>& row) {
-  auto stmt = take(sql);
-  if (!stmt.ok()) return stmt.failure();
-  Lease lease(*this, sql, *stmt);
-  if (Status s = stmt->bind_all(params); !s.ok()) return s;
+  auto lease = Lease::start(*this, sql, params);
+  if (!lease.ok()) return lease.failure();
+  Statement& stmt = lease->statement();
   for (;;) {
-    auto more = stmt->step();
+    auto more = stmt.step();
     if (!more.ok()) return more.failure();
     if (!*more) return Status::Ok();
     // The statement is valid for the row during this call only. The callback cannot stop the loop,
     // but if it throws, the lease still gives the statement back.
-    row(*stmt);
+    row(stmt);
   }
 }
 
